The watermark and rotation code in the picture effects spells out the same rules several times. Both watermark layers walk through the seven positions with their own pair of switches, the rounding of degrees to quarter turns is written out three times, and the text layer handles a reduced picture through a second layer pointer and repeated conditionals. Every read of a fixed-size settings text also repeats the array's name to pass its capacity. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting pictures must stay exactly as they are today.

The position of a watermark is a number from 0 to 6. ColumnOf and RowOf translate it into the enums Column and Row, and then both DrawTextLayer and MixImageLayer switch over those enums to get a coordinate. That makes four switches for two decisions, and each switch needs a variable that starts at 0 and is assigned later. The enums exist only to carry the answer from the translation to the switch, so the reader follows two steps where one is enough.

The two layers cannot share their coordinate arithmetic. The text layer works in int, and its y names the lower edge of the block counted from the top. The logo layer works in double, and its values are negated positions with y counted from the bottom. A common function that takes sizes and returns a position would need flags for both differences. What the layers really share is the choice among three candidates, so that choice is the part I want to state once.

I therefore replace the enums and their translators with two small templates, ByColumn and ByRow. Each takes the position and three values and returns the one that applies. The comparisons stay as they are in ColumnOf and RowOf, so numbers outside the range behave as before: position 7 is still centred horizontally on the bottom row, and position -1 is centred horizontally on the top row. A template suits this because one layer passes std::int32_t values and the other passes double values.

One consequence is that all three candidates are now computed before one is chosen, whereas a switch computes only one. The candidates are plain arithmetic without side effects, so this costs nothing worth counting. For the logo I pass the candidates as double and cast only the chosen one to std::int32_t. The unused candidates are thus never converted, and the case that used to be the integer 0 becomes 0.0, which casts back to 0.

The logo layer has a rounding detail that I must keep. The chosen value is cut to an integer first, and the scaled offset is subtracted and cut afterwards. Take a logo 101 wide at scale 0.5, centred on a picture 401 wide, with offsetX 5. The centre value is 25.25 - 200 = -174.75, which becomes -174. Subtracting 2.5 gives -176.5, which becomes -176. With a single cast at the end the result would be -177, one pixel off, so xOff and yOff remain separate integers.

In ApplyOrientation the expression that rounds degrees up to quarter turns appears three times: for a positive rotation, for the surplus that is turned back, and for a negative rotation. The loop over RotateLeft appears twice. I move the rounding into QuarterTurns and the repeated loop into TurnLeft, which takes degrees. The RotateRight loop occurs once in this code, so it stays where it is and no helper is made for it.

QuarterTurns needs its own guard for zero. Integer division cuts toward zero, so (0 - 1) / 90 + 1 gives 1 and not 0. The present code avoids this with the tests v > 0, v < 0 and 90 * right > v before each use. With the guard inside the helper, a surplus of 0 and a rotation of 0 both give no turns, so the surplus test disappears and the last branch can be a plain else.

Two values show that the turns stay the same. For a rotation of 100 the present code gets right = 99 / 90 + 1 = 2, then sees that 180 exceeds 100 and computes left = 79 / 90 + 1 = 1. The new code gets 2 from QuarterTurns(100) and passes 180 - 100 = 80 to TurnLeft, which turns once. For -100 both versions turn left 99 / 90 + 1 = 2 times. The order of right turns before left turns does not change either.

Calling RotateRight fewer times, by working out the net number of turns first, would look tidier, but I leave that alone. It would replace pairs of calls that are expected to cancel out, and whether they cancel in every respect depends on the image class. That is a question about CxImage and not about repetition in this code, so the sequence of calls stays exactly what it is today.

The text layer treats a reduced picture as a special case in four places: an empty WatermarkLayer that is sometimes filled, a pointer that selects between two layers, and a conditional for each offset. I replace these with two factors, sx and sy, which are the given scales when scaleY is below 1.0 and are both 1.0 otherwise. The scaled layer is then always a copy of the original, and its font height and both offsets always go through the same multiplication.

This is safe because a double holds every 32-bit integer exactly, so multiplying by 1.0 and casting back returns the same number. A height of -19 stays -19 at full size and becomes -9 at 0.5, as it does now. An offset of 25 stays 25 at full size and becomes 12 at 0.5. The price is one copy of the layer on an unreduced picture. That copy is a few kilobytes and is made only when there is text to draw, so I accept it.

The condition itself must not be tidied. It looks only at scaleY, so with scaleX 0.5 and scaleY 1.0 the text offsets are not scaled at all, while the logo layer multiplies by whatever factors it gets. Clamping each factor separately would look natural but would change the result for such uneven scales. Both factors therefore depend on the one flag. The resize code passes 1.0 and 1.0 and the previews pass their own ratios, so both paths are in use.

LayerText takes a pointer and a capacity, and each of its callers writes the array twice to supply both. Nothing stops a caller from pairing one array with the size of another, which matters because the arrays may be full without a terminator. If the parameter is a reference to an array, the compiler deduces the capacity, and wcsnlen still stops at it. The callers all pass arrays that are members of a settings struct, so the deduction works everywhere it is needed.

No function that other code calls changes its name or parameters, since all the new helpers stay in the unnamed namespace. Tests should pin down the results that could slip: rotations of 0, 90, 100, 180 and -100, the seven positions for both layers with odd picture and logo sizes, and a reduced text layer with a negative font height. A case with scaleX below 1 and scaleY equal to 1 is also worth having, because it fixes the rule that is easiest to break by a well-meant simplification.

@@ -18,28 +18,30 @@
 
 namespace {
 
-// Horizontal and vertical placement of a watermark position 0..6.
-enum class Column { Left, Centre, Right };
-enum class Row { Top, Middle, Bottom };
-
-// Positions 0, 1 and 2 are the top row from left to right, 3 is the middle, and 4, 5 and 6 are the
-// bottom row. Any other number is centred horizontally.
-Column ColumnOf(int position) {
-    if (position == 0 || position == 4) return Column::Left;
-    if (position == 2 || position == 6) return Column::Right;
-    return Column::Centre;
-}
-
-Row RowOf(int position) {
-    if (position < 3) return Row::Top;
-    if (position == 3) return Row::Middle;
-    return Row::Bottom;
-}
-
-std::wstring LayerText(const wchar_t* text, std::size_t capacity) {
+// Picks the value that applies to the column of a watermark position 0..6. Positions 0, 1 and 2
+// are the top row from left to right, 3 is the middle, and 4, 5 and 6 are the bottom row. Any other
+// number is centred horizontally.
+template <typename T>
+T ByColumn(int position, T left, T centre, T right) {
+    if (position == 0 || position == 4) return left;
+    if (position == 2 || position == 6) return right;
+    return centre;
+}
+
+// Picks the value that applies to the row of the same position. Numbers below 0 count as the top
+// row and numbers above 6 as the bottom row.
+template <typename T>
+T ByRow(int position, T top, T middle, T bottom) {
+    if (position < 3) return top;
+    if (position == 3) return middle;
+    return bottom;
+}
+
+template <std::size_t N>
+std::wstring LayerText(const wchar_t (&text)[N]) {
     // The settings arrays may be full to the last element with no terminator, so the search for
     // the end stops at the capacity.
-    return std::wstring(text, wcsnlen(text, capacity));
+    return std::wstring(text, wcsnlen(text, N));
 }
 
 CxLogFont ToLogFont(const FontSpec& f) {
@@ -57,8 +59,19 @@
     font.lfClipPrecision = f.lfClipPrecision;
     font.lfQuality = f.lfQuality;
     font.lfPitchAndFamily = f.lfPitchAndFamily;
-    font.lfFaceName = LayerText(f.lfFaceName, std::size(f.lfFaceName));
+    font.lfFaceName = LayerText(f.lfFaceName);
     return font;
+}
+
+// Quarter turns that cover `degrees`, rounded up: 90 gives (89 / 90) + 1 = 1, 100 and 180 give 2.
+// Zero needs the test, since the formula alone would give 1 for it.
+int QuarterTurns(int degrees) {
+    return degrees > 0 ? (degrees - 1) / 90 + 1 : 0;
+}
+
+void TurnLeft(CxImage& image, int degrees) {
+    const int turns = QuarterTurns(degrees);
+    for (int i = 0; i < turns; ++i) image.RotateLeft();
 }
 
 // The EXIF setting excludes all the manual ones: with it on, rotation, flip, mirror and the free
@@ -71,18 +84,13 @@
     }
     const int v = s.rotation;
     if (v > 0) {
-        // Quarter turns rounded up, with the surplus turned back: 90 gives (89 / 90) + 1 = 1 right
-        // turn, 180 gives 2. For 100 there are 2 right turns and, since 180 exceeds 100, 1 left
-        // turn.
-        const int right = (v - 1) / 90 + 1;
+        // The surplus of the rounding is turned back: for 100 there are 2 right turns and, since
+        // 180 exceeds 100, 1 left turn.
+        const int right = QuarterTurns(v);
         for (int i = 0; i < right; ++i) image.RotateRight();
-        if (90 * right > v) {
-            const int left = ((90 * right - v) - 1) / 90 + 1;
-            for (int i = 0; i < left; ++i) image.RotateLeft();
-        }
-    } else if (v < 0) {
-        const int left = (-v - 1) / 90 + 1;
-        for (int i = 0; i < left; ++i) image.RotateLeft();
+        TurnLeft(image, 90 * right - v);
+    } else {
+        TurnLeft(image, -v);
     }
     if (s.flip) image.Flip(false, true);
     if (s.mirror) image.Mirror(false, true);
@@ -106,45 +114,33 @@
 }
 
 void DrawTextLayer(CxImage& image, const WatermarkLayer& layer, double scaleX, double scaleY) {
-    const std::wstring text = LayerText(layer.text, std::size(layer.text));
+    const std::wstring text = LayerText(layer.text);
     if (text.empty()) return;
     // On a reduced picture the font is reduced too, so the block is measured
     // in that font and the offsets are reduced alike: the text keeps its
-    // place and size relative to the picture.
+    // place and size relative to the picture. The vertical scale alone
+    // decides; at 1 or more both factors are 1 and change no value.
     const bool reduced = scaleY < 1.0;
-    WatermarkLayer scaled;
-    const WatermarkLayer* measured = &layer;
-    if (reduced) {
-        scaled = layer;
-        // The cast cuts toward zero: a height of -19 at scale 0.5 becomes -9. The sign, and with
-        // it the meaning of the height, is kept.
-        scaled.font.lfHeight = static_cast<std::int32_t>(layer.font.lfHeight * scaleY);
-        measured = &scaled;
-    }
-    const WatermarkTextSize block = MeasureWatermarkText(measured);
+    const double sx = reduced ? scaleX : 1.0;
+    const double sy = reduced ? scaleY : 1.0;
+    WatermarkLayer scaled = layer;
+    // The cast cuts toward zero: a height of -19 at scale 0.5 becomes -9. The sign, and with it the
+    // meaning of the height, is kept.
+    scaled.font.lfHeight = static_cast<std::int32_t>(layer.font.lfHeight * sy);
+    const WatermarkTextSize block = MeasureWatermarkText(&scaled);
     const auto W = static_cast<std::int32_t>(image.GetWidth());
     const auto H = static_cast<std::int32_t>(image.GetHeight());
 
-    std::int32_t x = 0;
-    switch (ColumnOf(layer.position)) {
-        case Column::Left: x = 0; break;
-        case Column::Right: x = W - block.cx; break;
-        case Column::Centre: x = W / 2 - block.cx / 2; break;
-    }
-    std::int32_t y = 0;
+    const std::int32_t x = ByColumn<std::int32_t>(layer.position, 0, W / 2 - block.cx / 2, W - block.cx) +
+                           static_cast<std::int32_t>(layer.offsetX * sx);
     // Here y names the lower edge of the block. With a picture 600 high and a block of 60, top
-    // gives 60, middle 300 + 30 = 330 and bottom 600.
-    switch (RowOf(layer.position)) {
-        case Row::Top: y = block.cy; break;
-        case Row::Middle: y = H / 2 + block.cy / 2; break;
-        case Row::Bottom: y = H; break;
-    }
-    x += reduced ? static_cast<std::int32_t>(layer.offsetX * scaleX) : layer.offsetX;
-    y += reduced ? static_cast<std::int32_t>(layer.offsetY * scaleY) : layer.offsetY;
+    // gives 60, middle 300 + 30 = 330 and bottom 600, each before the offset.
+    const std::int32_t y = ByRow<std::int32_t>(layer.position, block.cy, H / 2 + block.cy / 2, H) +
+                           static_cast<std::int32_t>(layer.offsetY * sy);
 
     CxTextInfo info;
     info.text = text.substr(0, 4095);
-    info.font = ToLogFont(measured->font);
+    info.font = ToLogFont(scaled.font);
     info.textColor = layer.textColor;
     info.align = layer.align;
     info.smooth = 0;
@@ -181,7 +177,7 @@
 }
 
 void MixImageLayer(CxImage& image, const WatermarkLayer& layer, double sx, double sy) {
-    const std::wstring path = LayerText(layer.imagePath, std::size(layer.imagePath));
+    const std::wstring path = LayerText(layer.imagePath);
     if (path.empty()) return;
     const unsigned id = GetImageFormatId(std::wstring_view(path));
     // The format comes from the path alone; a name that matches no known format drops the layer
@@ -200,18 +196,9 @@
     // The offsets given to Mix are the logo's position negated, with y counted from the bottom. A
     // 100 by 50 logo at scale 1 on an 800 by 600 picture gets x = 100 - 800 = -700 at the right, y
     // = 50 - 600 = -550 at the top and 0 at the bottom.
-    std::int32_t yOff = 0;
-    switch (RowOf(layer.position)) {
-        case Row::Top: yOff = static_cast<std::int32_t>(h * sy - H); break;
-        case Row::Middle: yOff = static_cast<std::int32_t>(h * sy * 0.5 - H / 2); break;
-        case Row::Bottom: yOff = 0; break;
-    }
-    std::int32_t xOff = 0;
-    switch (ColumnOf(layer.position)) {
-        case Column::Left: xOff = 0; break;
-        case Column::Right: xOff = static_cast<std::int32_t>(w * sx - W); break;
-        case Column::Centre: xOff = static_cast<std::int32_t>(w * sx * 0.5 - W / 2); break;
-    }
+    // They are cut to whole pixels here, before the layer's own offsets are taken off.
+    const auto xOff = static_cast<std::int32_t>(ByColumn(layer.position, 0.0, w * sx * 0.5 - W / 2, w * sx - W));
+    const auto yOff = static_cast<std::int32_t>(ByRow(layer.position, h * sy - H, h * sy * 0.5 - H / 2, 0.0));
     const auto xOffset = static_cast<std::int32_t>(xOff - layer.offsetX * sx);
     const auto yOffset = static_cast<std::int32_t>(yOff - layer.offsetY * sy);
 
@@ -255,7 +242,7 @@
 // failed measurement gives a zero size.
 WatermarkTextSize MeasureWatermarkText(const WatermarkLayer* layer) {
     if (layer == nullptr) return {};
-    const std::wstring text = LayerText(layer->text, std::size(layer->text));
+    const std::wstring text = LayerText(layer->text);
     if (text.empty()) return {};
 
     // Lines end at carriage returns; a line feed after one belongs to the
